ThreadCountsGiveTheSameFiles can pass when it should fail. A command that exits 0 without writing its output is compared using files left by the previous command, and an empty output is never held against the others. The check with --threads at the end of the line looks only at the exit code. Make the test catch these cases, and put the comment about failure lines above the test it describes.

The test runs each command with the thread counts 1, 2, 256 and 0 and expects identical files. Two details of the loop undermine that. The output is named only after the count, as in `out-1.bmp`, so every command after the first writes over the files of the one before it. The reference is also recognised by `want.empty()`, which confuses "no reference yet" with "the reference is an empty file".

Take the `rescale` entry and suppose it exits 0 but writes nothing. At present `out-1.bmp`, `out-2.bmp`, `out-256.bmp` and `out-0.bmp` still hold the previous command's results, which agree with each other, so the comparisons pass. With the command in the file name, the first run looks for `rescale-1.bmp`, which does not exist, and the test stops there. Now suppose the run with count 1 leaves a file of zero bytes. At present `want` stays empty and the file from count 2 silently becomes the reference, so the difference between 1 and 2 is not reported. If all four files are empty, nothing is compared at all. In the new loop the run with count 1 fails because its size is not above 54 bytes.

I considered deleting the output before each run instead of naming it after the command. That would also work, but separate names need no cleanup step and leave each result available while the test runs. They do rely on the first word of each entry in `commands` being different, which I still have to check against the list. For the reference I test for the count "1" explicitly, because it comes first and is the natural baseline. The 54 is the 14-byte file header plus the 40-byte info header; a picture of 700 x 500 has pixel data beyond that at any depth. I check that the file exists before reading it, so the failure does not depend on how `readBytes` treats a missing path.

The last check has the same weakness in a smaller form: `--threads=256` after the command is only required to exit 0, although the comment says that the files are the same wherever the option stands. I convert the large picture once with `--threads 1` in front and once with `--threads=256` at the end, then compare the bytes. The large picture matters because the comment says it is big enough for the work to split, whereas `card` is a small one. The reference must again hold more than its headers, so two empty files cannot agree their way through.

The sentence saying that every failure is one line on stderr sits above the thread test, where it describes nothing. It belongs to `FailuresExitOneWithTheirOwnReason`, so I move it there. The exit-code checks and the byte comparisons in the loop all remain. The program should already satisfy the stricter ones, since the library documents that its results and the bytes it writes do not depend on the thread count.

@@ -140,10 +140,10 @@
   }
 }
 
-// Every failure is one line on stderr that names the cause: the whole line is checked.
 // --threads takes 0 (one per processor) to 256 anywhere on the line; the files come out the
 // same whatever the count (the picture is large enough that the operations and the codec do
-// split).
+// split). Every run writes a file of its own: one that wrote nothing must not pass on what
+// an earlier command left.
 TEST_F(Cli, ThreadCountsGiveTheSameFiles) {
   const std::string big = dir.file("big.bmp");
   ASSERT_EQ(runCli({"testcard", big, "700", "500"}).exitCode, 0);
@@ -154,22 +154,34 @@
       {"rescale", big, "OUT", "P", "130"},
   };
   for (const auto& command : commands) {
-    std::vector<uint8_t> want;
+    std::vector<uint8_t> want;  // the file of the first count, one thread
     for (const std::string threads : {"1", "2", "256", "0"}) {
-      const std::string out = dir.file("out-" + threads + ".bmp");
+      const std::string run = command[0] + " with " + threads + " threads";
+      const std::string out = dir.file(command[0] + "-" + threads + ".bmp");
       std::vector<std::string> args = {"--threads", threads};
       for (const auto& a : command) args.push_back(a == "OUT" ? out : a);
-      ASSERT_EQ(runCli(args).exitCode, 0) << command[0] << " with " << threads << " threads";
-      if (want.empty()) {
-        want = readBytes(out);
+      ASSERT_EQ(runCli(args).exitCode, 0) << run;
+      ASSERT_TRUE(std::filesystem::exists(out)) << run;
+      const std::vector<uint8_t> got = readBytes(out);
+      ASSERT_GT(got.size(), 54u) << run << ": nothing after the headers";
+      if (threads == "1") {
+        want = got;
       } else {
-        EXPECT_EQ(readBytes(out), want) << command[0] << " with " << threads << " threads";
+        EXPECT_EQ(got, want) << run;
       }
     }
   }
-  EXPECT_EQ(runCli({"convert", card, dir.file("x.bmp"), "--threads=256"}).exitCode, 0);
-}
-
+  // The option after the command counts like the option before it.
+  const std::string before = dir.file("before.bmp"), after = dir.file("after.bmp");
+  ASSERT_EQ(runCli({"--threads", "1", "convert", big, before}).exitCode, 0);
+  ASSERT_EQ(runCli({"convert", big, after, "--threads=256"}).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(before) && std::filesystem::exists(after));
+  const std::vector<uint8_t> want = readBytes(before);
+  ASSERT_GT(want.size(), 54u);
+  EXPECT_EQ(readBytes(after), want);
+}
+
+// Every failure is one line on stderr that names the cause: the whole line is checked.
 TEST_F(Cli, FailuresExitOneWithTheirOwnReason) {
   const std::string out = dir.file("out.bmp");
   const std::string missing = dir.file("missing.bmp");
